When several entries of an option dictionary set the same codec option for a stream, the last one in the dictionary wins. A general "b" that follows "b:v" therefore overrides the bitrate meant for video. The more closely aimed entry should win wherever it stands: one with a stream specifier over "vb", and "vb" over plain "b". Among specifiers, the one matching fewer of the file's streams should win, then the longer one. Entries that still tie keep today's order. This should hold both for a single stream and when options are gathered for every stream.

FilterCodecOptions walks the option dictionary and writes each entry that fits the stream into a new dictionary. Different keys can end up under the same name on the way. "b:v" loses its specifier and is stored as "b", "vb" loses its type letter and is stored as "b" for a video stream, and plain "b" is stored as it is. Each of them goes through av_dict_set with flags 0, so a later entry replaces an earlier one.

The only thing that decides between such entries is therefore their position in the dictionary. That is a poor basis for a choice between a general default and a value aimed at one stream. Somebody who sets "b:v" and then adds a general "b" for the remaining streams loses the video value without any message. An AVDictionary is also filled key by key from different places, and I do not want callers to have to control its order to get the right bitrate.

Take an output file with one video and one audio stream, and a dictionary that holds "b:v" = "4M" followed by "b" = "1M". For the video stream the present loop matches the specifier "v", stores b = "4M", then reaches plain "b" and overwrites it, so the result is b = "1M". With the entries the other way round the result is b = "4M". The two dictionaries hold the same entries and differ only in order.

What I want is a rank for each entry, compared only when two entries arrive at the same stored name. The first criterion is the form of the key. A plain key addresses every stream, a type letter addresses one kind of stream, and a specifier is the most deliberate form. So Specifier beats TypeLetter, and TypeLetter beats Plain.

The form alone does not separate "b:a" from "b:a:1". One option is to parse the specifier and judge its parts, but that would repeat FFmpeg's specifier grammar here, with indexes, types, programs, ids and metadata, and the copy could drift from the library. The function already asks avformat_match_stream_specifier whether a stream matches. I can put the same question for each stream in the context and count the positive answers. A specifier that matches fewer streams is narrower, whatever its syntax.

The count has one weak spot. In a file with a single video stream, "v" and "v:0" both match exactly one stream. The same happens if an output context holds only its first stream when FilterCodecOptions is called, because the count covers the streams present at that moment. For equal counts I therefore let the longer specifier win, since it states more conditions. If the lengths are equal too, the later entry wins, which is what happens today.

A second example shows the count at work. With three audio streams and "b:a:1" = "256k" followed by "b:a" = "128k", the second audio stream gets b = "128k" today, because "b:a" comes last. With the ranks, "a:1" matches one stream and "a" matches three, so "256k" stays. The first audio stream does not match "a:1" at all and gets "128k" both before and after. In the earlier example the video stream now gets "4M" in either order, and the audio stream still gets "1M".

I keep writing to the result during the walk instead of collecting winners and writing them at the end. A map from stored name to the rank that holds it is enough. A new name is always stored, and a known name is replaced unless the rank already held outranks the new one. Entries that do not collide therefore reach av_dict_set in the same sequence as now, and a dictionary without collisions gives the same result as before.

FindStreamInfoOptions calls FilterCodecOptions once per stream. If each of those calls counted matches over all the streams, the work would grow with the square of the stream count for every entry that has a specifier. The counts depend on the context and the specifier, not on the stream being filtered. So I split the dictionary into entries with their ranks once, in SplitOptions, and let SelectOptions choose from that list for one stream. FilterCodecOptions becomes a thin call to both, and FindStreamInfoOptions reuses one list for all its streams.

The split entries keep a pointer to the value owned by the source dictionary. That is safe because the list lives only inside these two functions, and they do not modify the source dictionary in that time. In FindStreamInfoOptions I build the list before av_mallocz, so that an exception from the vector or a string cannot leak the result array. The early return for a context without streams still comes first.

A malformed specifier must still discard everything for the stream and give nullptr, and a test already expects this from FilterCodecOptions. The decision stays where it is: SelectOptions matches the specifier against its stream, frees the result on a negative answer and returns nullptr. CountMatches merely returns 0 at the first negative answer, so it does not repeat the failing question for every stream. FFmpeg probably logs such a specifier, in which case one more message can appear while the entries are being split.

Two special keys need attention. A key such as "b:" has an empty specifier, and the present code passes that empty text to the matching function. I keep this by letting the rank's form, and not the length of the specifier, record that a colon was there. A key such as "vb:0" has both a letter and a specifier. It keeps the Specifier form, and only a key without a specifier is raised from Plain to TypeLetter when its first letter is dropped.

Both public signatures stay as they are, so the custom decoder, which passes its CodecOptions to FindStreamInfoOptions, needs no change. It does see the new precedence: "threads:v" followed by "threads" now leaves the video stream with the first value. That is the requested difference. Whoever relied on a later general entry to cancel a specific one has to replace the specific entry itself.

Tests should pin the precedence in both orders: "b" with "b:v", "b" with "vb", and "vb" with "b:v", always expecting the narrower value. A context with several audio streams should cover "b:a" against "b:a:1" and check that the other audio streams still get the general value. One video stream with "b:v" and "b:v:0" covers the length rule. At least one of these cases should also go through FindStreamInfoOptions, since it builds its entry list separately, and the malformed case should keep returning nullptr.

@@ -1,11 +1,17 @@
 /*
  * Shared FFmpeg helpers: TFFOptions owns the option dictionaries and a probe scaler context,
  * FilterCodecOptions narrows one option dictionary to what a stream's codec accepts (and
- * FindStreamInfoOptions does so for every stream), and the rest turn codes, tags, rationals and
- * times into text or numbers. Every FFmpeg call goes through the bound entry points, so FreeAll
+ * FindStreamInfoOptions does so for every stream), the entry aimed most closely at the stream
+ * winning where several set one option, and the rest turn codes, tags, rationals and times into
+ * text or numbers. Every FFmpeg call goes through the bound entry points, so FreeAll
  * checks that the free functions are bound before using them.
  */
 #include "ffmpeg/ff_utils.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg/av_error.h"
 #include "platform/sysutils.h"
@@ -36,8 +42,72 @@
   }
 }
 
-AVDictionary* FilterCodecOptions(AVDictionary* Options, AVCodecID CodecId, AVFormatContext* Context,
-                                 const AVCodec* Codec, AVStream* Stream) {
+namespace {
+
+// How closely an option entry is aimed at a stream. It decides between entries that set the same
+// codec option, such as "b", "vb" and "b:v" for a video stream.
+struct OptionRank {
+  // The way the key is written, from the widest form to the narrowest.
+  enum TForm { Plain, TypeLetter, Specifier };
+
+  TForm Form = Plain;
+  unsigned Streams = 0;  // how many streams the specifier matches; 0 without one
+  size_t Length = 0;     // the length of the specifier; 0 without one
+
+  bool Outranks(const OptionRank& Other) const {
+    if (Form != Other.Form) return Form > Other.Form;
+    if (Streams != Other.Streams) return Streams < Other.Streams;
+    // "v" and "v:0" match the same streams when there is one video stream; the longer one states
+    // more conditions.
+    return Length > Other.Length;
+  }
+};
+
+// One dictionary entry with its key taken apart at the first colon.
+struct OptionEntry {
+  std::string Name;
+  std::string Specifier;        // meaningful only when Rank.Form is OptionRank::Specifier
+  const char* Value = nullptr;  // still owned by the dictionary
+  OptionRank Rank;
+};
+
+// A malformed specifier counts as 0; SelectOptions rejects it before its rank matters.
+unsigned CountMatches(AVFormatContext* Context, const std::string& Specifier) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < Context->nb_streams; ++i) {
+    const int match = avformat_match_stream_specifier(Context, Context->streams[i], Specifier.c_str());
+    if (match < 0) return 0;
+    if (match > 0) ++count;
+  }
+  return count;
+}
+
+// The entries of Options in dictionary order. They do not depend on the stream to be filtered, so
+// one list serves every stream of Context.
+std::vector<OptionEntry> SplitOptions(AVDictionary* Options, AVFormatContext* Context) {
+  std::vector<OptionEntry> entries;
+  const AVDictionaryEntry* item = nullptr;
+  while ((item = av_dict_get(Options, "", item, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    OptionEntry entry;
+    entry.Name = item->key;
+    entry.Value = item->value;
+    const size_t colon = entry.Name.find(':');
+    if (colon != std::string::npos) {
+      // The specifier is taken off the name, so "b:v" is stored as "b".
+      entry.Specifier = entry.Name.substr(colon + 1);
+      entry.Name.resize(colon);
+      entry.Rank.Form = OptionRank::Specifier;
+      entry.Rank.Streams = CountMatches(Context, entry.Specifier);
+      entry.Rank.Length = entry.Specifier.size();
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The work of FilterCodecOptions on a dictionary that is already split.
+AVDictionary* SelectOptions(const std::vector<OptionEntry>& Entries, AVCodecID CodecId, AVFormatContext* Context,
+                            const AVCodec* Codec, AVStream* Stream) {
   AVDictionary* result = nullptr;
   // An output format means muxing, so encoder options are searched; otherwise decoder options are.
   int flags = Context->oformat != nullptr ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
@@ -56,37 +126,53 @@
     // instance.
     return av_opt_find(const_cast<const AVClass**>(Class), Key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
   };
-  const AVDictionaryEntry* entry = nullptr;
-  while ((entry = av_dict_get(Options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    std::string key = entry->key;
-    const size_t colon = key.find(':');
-    if (colon != std::string::npos) {
+  // The rank behind each option stored so far. Between equal ranks the later entry wins.
+  std::map<std::string, OptionRank> taken;
+  auto store = [&](const std::string& Name, const OptionRank& Rank, const char* Value) {
+    const auto [held, isNew] = taken.try_emplace(Name, Rank);
+    if (!isNew && held->second.Outranks(Rank)) return;
+    held->second = Rank;
+    av_dict_set(&result, Name.c_str(), Value, 0);
+  };
+  for (const OptionEntry& entry : Entries) {
+    const std::string& key = entry.Name;
+    if (entry.Rank.Form == OptionRank::Specifier) {
       // For "b:v" the specifier "v" is matched against the stream; a non-match skips the entry,
       // and a malformed specifier discards everything collected.
-      const int match = avformat_match_stream_specifier(Context, Stream, key.c_str() + colon + 1);
+      const int match = avformat_match_stream_specifier(Context, Stream, entry.Specifier.c_str());
       if (match == 0) continue;
       if (match < 0) {
         av_dict_free(&result);
         return nullptr;
       }
-      // The specifier is dropped, so "b:v" is stored as "b".
-      key.resize(colon);
     }
     // A stream whose codec this FFmpeg lacks gets only the options every codec knows.
     if (known(&codecClass, key.c_str()) ||
         (Codec != nullptr && Codec->priv_class != nullptr && known(&Codec->priv_class, key.c_str()))) {
-      av_dict_set(&result, key.c_str(), entry->value, 0);
+      store(key, entry.Rank, entry.Value);
     } else if (prefix != 0 && key.size() > 1 && key[0] == prefix && known(&codecClass, key.c_str() + 1)) {
-      av_dict_set(&result, key.c_str() + 1, entry->value, 0);
+      // "vb" is narrower than "b", but a specifier already says more than the letter does.
+      OptionRank rank = entry.Rank;
+      if (rank.Form == OptionRank::Plain) rank.Form = OptionRank::TypeLetter;
+      store(key.substr(1), rank, entry.Value);
     }
   }
   return result;
+}
+
+}  // namespace
+
+AVDictionary* FilterCodecOptions(AVDictionary* Options, AVCodecID CodecId, AVFormatContext* Context,
+                                 const AVCodec* Codec, AVStream* Stream) {
+  return SelectOptions(SplitOptions(Options, Context), CodecId, Context, Codec, Stream);
 }
 
 AVDictionary** FindStreamInfoOptions(AVFormatContext* Context, AVDictionary* Options) {
   // Also returns nullptr when allocation fails; otherwise entry i belongs to stream i and may
   // itself be nullptr.
   if (Context->nb_streams == 0) return nullptr;
+  // Split before the array is allocated, so that an exception here leaks nothing.
+  const std::vector<OptionEntry> entries = SplitOptions(Options, Context);
   auto** result = static_cast<AVDictionary**>(av_mallocz(sizeof(AVDictionary*) * Context->nb_streams));
   if (result == nullptr) {
     av_log(nullptr, AV_LOG_ERROR, "Could not alloc memory for stream options.\n");
@@ -94,7 +180,7 @@
   }
   for (unsigned i = 0; i < Context->nb_streams; ++i) {
     AVStream* stream = Context->streams[i];
-    result[i] = FilterCodecOptions(Options, stream->codecpar->codec_id, Context, nullptr, stream);
+    result[i] = SelectOptions(entries, stream->codecpar->codec_id, Context, nullptr, stream);
   }
   return result;
 }
